The recent files list can show one data file twice. It recognises a file it already holds by comparing the spelling of the full names. A file reached through a linked folder, or typed in another letter case where the file system ignores case, therefore gets a second entry. The list is short, so each double takes the place of another file. A file in one folder should have one entry, under the name used last, whichever route or letter case led to it. Files that are really different, such as Run.dat and run.dat on a case-sensitive disk, must keep separate entries.

The comment above full_name promises one name per file, whatever way it was reached, but the function does not deliver that. It makes the path absolute and cleans it as text, so it removes differences such as a relative name or a doubled slash. It does not look at links, and it does not know whether the file system cares about letter case. Both without_recent_file and read_recent_files then treat two names as the same file only when the resulting strings are identical.

Take a folder /data/runs and a link /work that points to /data. With "/work/runs/out.dat" in the list, without_recent_file for "/data/runs/out.dat" compares two different strings and keeps the old entry. The header describes with_recent_file as putting the path first and nowhere else, and it probably relies on this function for the second half, so the file ends up listed twice. On a Windows disk the same happens with "C:/runs/Out.dat" and "C:/runs/out.dat". As the list holds at most eight names, every double pushes a real file out sooner.

One way out is to make full_name return a canonical path. I don't want that, because the menu and the store would then show a resolved name instead of the one the user worked with, and a missing file has no canonical path in Qt. The names should stay as they are, and only the comparison should change. Passing Qt::CaseInsensitive on some platforms is no better: macOS volumes can be of either kind, and two distinct files would be merged on a case-sensitive one. The file system itself knows the answer, so I ask it through std::filesystem::equivalent.

I do not want to call that on the two whole paths without any condition, though. A link latest.dat that points to run3.dat would then be the same entry as run3.dat, although the link may point elsewhere tomorrow and the user sees two names in the folder. So same_file looks at the file name first. Equal file names are one file when their folders are one folder on disk. File names that differ only in case are one file when the two full paths are equivalent. Any other pair is different, and the disk is not asked.

In the link example the file names are equal and /work/runs is equivalent to /data/runs, so the old entry goes and only the new spelling remains. Run.dat and run.dat on a case-sensitive disk are normally two separate files, so equivalent returns false and both stay. Comparing folders has a further benefit: a data file that has been deleted is still recognised through both routes as long as its folder exists, so taking it out of the list removes both spellings.

Some cases remain on the cautious side. If equivalent fails, for instance because nothing exists under either name, the error_code overload returns false and the entries are kept apart, as they are now. Two missing files whose names differ only in case therefore stay separate. A wrong merge would lose an entry, while a missed one only leaves a double, so I prefer this direction. Identical strings are accepted before any disk access.

read_recent_files needs the same test, because a store may already hold doubles. Its contains check becomes a search with same_file, which keeps the first spelling, and the header says the stored list is most recent first. A skipped double no longer counts towards the limit, so a later entry can take its place. The conversion to a native path uses toStdWString on Windows and QFile::encodeName elsewhere, so that the name reaches the system in the encoding Qt uses for files.

A test can create a folder, a link to it and a file inside, and check that with_recent_file leaves one entry with the newest spelling, both with the file present and after deleting it. A second test should store both spellings and expect read_recent_files to return the first. A third should keep latest.dat and its target run3.dat as two entries. The letter-case test has to find out first whether the temporary folder ignores case, and expect one or two entries accordingly.

@@ -2,10 +2,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "ui/window/main_window.h"
 #include "ui/window/settings_store.h"
@@ -16,10 +20,38 @@
 
 const QString kKey = QStringLiteral("recent_files");
 
-// One name per file, whatever way it was reached; relative names are taken
-// from the current directory, which is where the load or save used them.
+// The full, clean name of a file; relative names are taken from the current
+// directory, which is where the load or save used them.
 QString full_name(const QString& path) {
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+std::filesystem::path native_path(const QString& name) {
+#ifdef Q_OS_WIN
+  return name.toStdWString();
+#else
+  return QFile::encodeName(name).toStdString();
+#endif
+}
+
+// True when the file system finds one file or folder under both names; false
+// when it cannot tell, as for names that do not exist.
+bool same_on_disk(const QString& a, const QString& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(native_path(a), native_path(b), error);
+}
+
+// Whether two full names are one file of one folder, whatever way the folder
+// was reached and, where the disk ignores it, in whatever letter case. A link
+// with a file name of its own stays a file of its own.
+bool same_file(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  // The folders are enough here, so this also holds for a file that has gone.
+  if (first.fileName() == second.fileName()) return same_on_disk(first.path(), second.path());
+  return first.fileName().compare(second.fileName(), Qt::CaseInsensitive) == 0 &&
+         same_on_disk(a, b);
 }
 
 }  // namespace
@@ -35,7 +67,7 @@
   const QString name = full_name(path);
   QStringList result;
   for (const QString& entry : list) {
-    if (full_name(entry) != name) result << entry;
+    if (!same_file(full_name(entry), name)) result << entry;
   }
   return result;
 }
@@ -48,7 +80,10 @@
   for (const QString& entry : settings.value(kKey).toStringList()) {
     if (entry.isEmpty() || result.size() == kMaxRecentFiles) continue;
     const QString name = full_name(entry);
-    if (!result.contains(name)) result << name;
+    const bool listed =
+        std::any_of(result.cbegin(), result.cend(),
+                    [&name](const QString& other) { return same_file(other, name); });
+    if (!listed) result << name;
   }
   return result;
 }
